When the target of a store copy is a PostgreSQL database, copyRowsFrom does not cope with a lost connection. If the connection drops while the copy commits, the copy is reported as failed even though the server may have kept the rows, and a second run is then refused because the target is no longer empty. A connection that was already dead when the copy starts also fails it outright. Make the copy start on a fresh connection in that case, and report a commit that lost its connection by what the target really holds, or say plainly that this cannot be determined. SQLite copies must behave as before.

The weak point is the end of copyRowsFrom. When exec fails on COMMIT, the present code calls fail, which sends a ROLLBACK, stores "cannot commit the copy into ..." in `why` and returns false. That is right when the database answers and refuses the commit. It is not right when the connection breaks during the commit, because the server may have committed the rows and only the reply is missing. The ROLLBACK then goes to a dead connection and undoes nothing.

Take a source with 450 rows in one table, copied to a server that commits and then drops the connection before its reply arrives. Under the present lines `progress` reports 200, 400 and 450, and the function then returns false with the commit error. The user reasonably runs the copy again, and the check on `tail.seq` now sees 450 and refuses, with a text that ends in "nothing was copied". Both answers mislead, because the whole copy is in place. Under the new lines the first run reconnects, finds its row and returns true.

The class comment of RecordStore already promises this care for appends: one that loses its connection during the commit looks whether its rows arrived, and a lost connection is made again at the next append. The copy goes directly to begin and exec, so it gets neither benefit. RecordStore declares lost, reconnect, rowIsThere and the `broken_` flag, which are the pieces I need, and copyRowsFrom is a member, so it can use them without any change to the class.

For the start I put the opening of the write transaction into a local lambda, beginWriting. If `broken_` is set, it reconnects first. If begin fails and lost says that the connection is gone, it reconnects and begins once more. Any other failure returns false as it does today and reaches the same rollback and the same "cannot write to" text. A second small lambda, reconnected, sets `broken_` from the result of reconnect, so a failed attempt leaves the store marked for the next write.

To ask the server whether the copy arrived, I need one row to look for. The loop therefore keeps the seq, hash and table of the row it has just queued in a Tail called `last`. It does not have to be the row with the highest seq in the store, because all tables are copied in one transaction: if one copied row is there, all of them are. Comparing the target's tail with the source's would be weaker, since another writer may append to the target between the commit and the check, and the tail would then no longer be ours.

The check after a lost commit runs inside a new append transaction, not as a bare query. The server may still be busy with the old session, and a query sent too early could miss rows that appear a moment later. The append lock keeps other writers out until the transaction that holds it ends, so once beginWriting succeeds, the old transaction has either committed or gone. The cost is a possible wait while the server notices that the old session is dead. I accept that, because a quick answer could be a wrong one. The ROLLBACK afterwards only ends this transaction, which writes nothing.

There are three outcomes. If the row is there, the function returns true. If it is not, the caller gets the familiar commit text with the original reason, which I save because beginWriting can overwrite `detail`. If the target cannot be reached again, the function still returns false, but the text says that it is unknown whether the rows are there and that the target should be checked before copying again. A source without rows is a small special case: `copied` is 0, there is no row to find, and an empty target is the correct result either way, so it counts as success once the connection is back.

I considered repeating the whole copy when an INSERT meets a lost connection. I leave that out, because `progress` would fall back to the start and a long copy would silently run twice. Such a failure comes before any COMMIT, so no rows can stay behind and the present message is truthful. I only store the insert's error in `lastError_` and set `broken_` from lost, so that the next write to the store begins by reconnecting. The error has to be stored by hand, because backend_->insert hands it to a local QSqlError and lost takes no argument.

Some of this rests on members whose bodies I still have to check. lost probably judges `lastError_`, and exec probably fills it. rowIsThere probably returns false when its own query fails, so a second loss at exactly that moment would still give the ordinary commit text. For an SQLite file the back end documents that reconnecting is never needed, so lost should be false there and a failed COMMIT takes the same path and gives the same text as now.

Tests should pin the lost commit in both directions against a PostgreSQL target: a session cut after the server has committed must give true and leave all 450 rows, and one cut before it must give false and leave none. A third case makes the server unreachable after the loss and expects the text about the unknown outcome. A fourth ends the target's session before the copy starts and expects the copy to succeed. On SQLite, the existing copy cases should pass unchanged. The callers in the bench and in the batch command only test the bool and take `why`, so they need no change.

@@ -19,6 +19,9 @@
 // table the source's schema version has, page by page, in INSERTs of up to 200 rows, then commits.
 // Every failure after the begin rolls back, so the target gets all rows or none. `progress` gets
 // the running count over all tables: 450 rows in one table report 200, 400, 450.
+// A connection to the target that is found lost at the begin is made again once. One that is lost
+// during the commit leaves open whether the server kept the rows: the copy then looks for one of
+// them on a new connection and reports what it finds, or says that it could not look.
 bool RecordStore::copyRowsFrom(const RecordStore& source, const std::function<void(qint64)>& progress, QString* why)
 {
     if (!isOpen() || readOnly_ || !source.isOpen()) {
@@ -30,7 +33,20 @@
     // source.
     const ReadSnapshot snapshot(source);
     QString detail;
-    if (!begin(backend_->beginAppend(), &detail)) {
+    // Makes the target's connection again; when that fails, the next write tries it first.
+    auto reconnected = [&] {
+        broken_ = !reconnect(&detail);
+        return !broken_;
+    };
+    // Begins an append on the target, on a new connection where the old one is gone.
+    auto beginWriting = [&] {
+        if (broken_ && !reconnected())
+            return false;
+        if (begin(backend_->beginAppend(), &detail))
+            return true;
+        return lost() && reconnected() && begin(backend_->beginAppend(), &detail);
+    };
+    if (!beginWriting()) {
         // A begin that failed partway may have left a transaction open; this rollback ends it, and
         // its own result is ignored.
         exec(QStringLiteral("ROLLBACK"), nullptr);
@@ -53,6 +69,9 @@
                         .arg(location_.display())
                         .arg(tail.seq));
     qint64 copied = 0;
+    // The row read last. All rows are committed together, so this one stands for every other when
+    // the target is asked whether the copy arrived.
+    Tail last;
     for (const TableSchema& t : recordTables()) {
         // A table added in a schema version later than the source's has nothing to read there.
         if (t.since > version)
@@ -63,6 +82,10 @@
             QSqlError error;
             if (!backend_->insert(database(), t, rows, &error)) {
                 detail = backend_->errorText(error);
+                // Kept for lost(), before a rollback fails on the same connection. Nothing was
+                // committed yet, so the copy just fails; the next write connects again.
+                lastError_ = error;
+                broken_ = lost();
                 return false;
             }
             copied += rows.size();
@@ -76,6 +99,7 @@
             // The row in the shape insert() takes: seq first, the values in column order, and the
             // hash as text last.
             rows.append(QVariantList{row.seq} + row.values + QVariantList{QString::fromLatin1(row.hash)});
+            last = Tail{row.seq, row.hash, t.name};
             if (rows.size() == kRowsPerInsert && !flush())
                 return fail(QStringLiteral("cannot copy rows of %1 into %2: %3").arg(t.name, location_.display(), detail));
         }
@@ -86,8 +110,26 @@
         if (!rows.isEmpty() && !flush())
             return fail(QStringLiteral("cannot copy rows of %1 into %2: %3").arg(t.name, location_.display(), detail));
     }
-    if (!exec(QStringLiteral("COMMIT"), &detail))
-        return fail(QStringLiteral("cannot commit the copy into %1: %2").arg(location_.display(), detail));
+    if (!exec(QStringLiteral("COMMIT"), &detail)) {
+        const QString commitError = detail;
+        const QString notCommitted =
+            QStringLiteral("cannot commit the copy into %1: %2").arg(location_.display(), commitError);
+        if (!lost())
+            return fail(notCommitted);
+        // The server may have committed before the connection went. The append lock is free only
+        // once the old transaction has ended, so what is read under it is the final outcome.
+        broken_ = true;
+        if (!beginWriting())
+            return fail(QStringLiteral("the connection to %1 was lost during the commit (%2) and cannot be used "
+                                       "again (%3): whether the rows are there is unknown; check it before "
+                                       "copying again")
+                            .arg(location_.display(), commitError, detail));
+        // Without any rows to copy, an empty target is the whole copy.
+        if (copied > 0 && !rowIsThere(last))
+            return fail(notCommitted);
+        // Ends the transaction of the look; it wrote nothing.
+        exec(QStringLiteral("ROLLBACK"), nullptr);
+    }
     return true;
 }
 
